The garage camera's orbit jumps when `periodSeconds` changes while the swing is under way. The camera can be at the far end of its swing and, one frame after the new period is set, stand near the middle. The same jump happens when the period goes to zero for a while and then returns with a different positive value. A new period should only change how fast the camera swings from where it is. With an unchanged period the motion should stay as it is, and `OffsetAt` should keep its results.

`CameraOrbit::Update` adds the frame's `unscaledDeltaTime` to `elapsed_`, wraps the sum with `std::fmod` at `periodSeconds`, and passes it to `OffsetAt`, which divides by `periodSeconds` to get the sine's phase. So `elapsed_` is a count of seconds, and the camera's place in the swing depends on both that count and the current period. `periodSeconds` is a public field, so it can change between any two frames. When it does, the same number of seconds suddenly means a different phase, and the offset moves at once to wherever that phase lies.

The defaults show how large the jump is. With `swingDegrees` at 25 and `periodSeconds` at 20, an `elapsed_` of 5 is a quarter of the swing, so the sine is 1 and the camera stands at 25 degrees. Suppose the period becomes 10 and the next frame lasts 0.1 seconds. Now `elapsed_` is 5.1, which is 0.51 of the new period, and the angle is about -1.6 degrees. That is a turn of more than 26 degrees in one frame. Lengthening the period to 40 jumps as well: 5.1 seconds is 0.1275 of a period, which gives about 18 degrees.

The cause is the unit of the stored state. What must survive a change of period is how far through the swing the camera is, so `elapsed_` should count periods instead of seconds. Each frame then adds `unscaledDeltaTime / periodSeconds` and wraps at 1.0. In the first example the state is 0.25 before the change and 0.26 after the next frame, so the camera stands at about 24.95 degrees. With a period of 40 it reaches 0.2525, which is still within a hundredth of a degree of 25. The member's type stays `double`, and its declared promise of staying within one period still holds, so the class's interface needs no change.

An alternative is to keep seconds and rescale `elapsed_` when the period differs from the one used in the previous frame. That needs a second stored value only to notice the change, and it has to treat a spell at zero specially. Counting periods needs neither. I also prefer not to multiply the count back into seconds just to call `OffsetAt`, because it would divide by the same period again. With an infinite period and a count of zero, that multiplication would even produce NaN. Instead, the rotation moves into a small file-local function that takes the position in periods, and both `Update` and `OffsetAt` call it.

A period of zero or less still returns early from `Update`, so the camera holds its last offset, as it does now. The difference comes afterwards. At present, going from 20 to 0 and then to 10 resumes with seconds that belonged to the old period, and so it jumps. With the count in periods, the swing continues from the held position whatever the new positive period is. I state this in a comment beside the check, because the hold is now something the resume relies on.

`OffsetAt` keeps its meaning: it takes seconds into the swing and measures them against the current period. For a positive period it passes `seconds / periodSeconds` to the shared function, and otherwise it passes 0.0, which gives `baseOffset` as before. With an unchanged period, `Update` produces the same path as today apart from floating-point rounding: 5.1 seconds at a period of 20 is 0.255 of a swing either way. An existing test compares the camera's offset with `OffsetAt(0.0)` to within 0.05, and rounding is far below that.

A test should run the orbit for a quarter of its period, change `periodSeconds`, run one short frame and check that `followOffset` has barely moved, once with a shorter period and once with a longer one. A second case should set the period to zero for some frames, check that the offset holds, then set a different positive period and check that the swing resumes without a jump. A third should leave the period alone and compare `followOffset` with `OffsetAt` at the time that has passed, so that the two stay in agreement.

@@ -8,16 +8,34 @@
 
 namespace redline {
 
+namespace {
+
+// `baseOffset` swung about the vertical axis, `periods` into the swing: at 0
+// and 0.5 it is in the middle, at 0.25 and 0.75 at the two ends, `swingDegrees`
+// to either side.
+Vector3 SwungOffset(const Vector3& baseOffset, float swingDegrees, double periods) {
+  const double phase = 2.0 * std::numbers::pi * periods;
+  const float angle = glm::radians(swingDegrees) * static_cast<float>(std::sin(phase));
+  return glm::angleAxis(angle, Vector3(0.0f, 1.0f, 0.0f)) * baseOffset;
+}
+
+}  // namespace
+
 void CameraOrbit::Update() {
+  // Without a period the swing holds where it is, and goes on from there
+  // once periodSeconds is positive again.
   if (periodSeconds <= 0.0f) return;
-  elapsed_ = std::fmod(elapsed_ + static_cast<double>(GameTime().unscaledDeltaTime), double(periodSeconds));
-  if (auto* camera = gameObject().GetComponent<VirtualCamera>()) camera->followOffset = OffsetAt(elapsed_);
+  // elapsed_ counts periods, not seconds: a period changed in mid-swing then
+  // changes the pace only, and the camera does not jump to another angle.
+  const double step = static_cast<double>(GameTime().unscaledDeltaTime) / double(periodSeconds);
+  elapsed_ = std::fmod(elapsed_ + step, 1.0);
+  if (auto* camera = gameObject().GetComponent<VirtualCamera>())
+    camera->followOffset = SwungOffset(baseOffset, swingDegrees, elapsed_);
 }
 
 Vector3 CameraOrbit::OffsetAt(double seconds) const {
-  const double phase = periodSeconds > 0.0f ? 2.0 * std::numbers::pi * seconds / periodSeconds : 0.0;
-  const float angle = glm::radians(swingDegrees) * static_cast<float>(std::sin(phase));
-  return glm::angleAxis(angle, Vector3(0.0f, 1.0f, 0.0f)) * baseOffset;
+  const double periods = periodSeconds > 0.0f ? seconds / periodSeconds : 0.0;
+  return SwungOffset(baseOffset, swingDegrees, periods);
 }
 
 namespace {
